When one of the parallel rendering tests fails, the output often does not say what went wrong. A wrong picture is reported only as an unequal buffer or a wrong dimension. A wrong progress report late in a long list can fall outside the part that gets printed. The cancel and slow-report tests do not say how many pictures were finished at the moment that matters.

Make these failures explain themselves, including which page a misplaced picture really shows and which progress report is the first wrong one. Everything checked today must still be checked just as strictly.

These tests guard behaviour that depends on thread scheduling, so a failure may be hard to reproduce. The output of the one failing run may be all the evidence there is, and at present several checks throw that evidence away. I want each check to be as strict as it is now and to report what it actually found.

The picture comparison is the clearest case. It checks width and height with `EXPECT_EQ` and then calls `EXPECT_TRUE(actual.rgb == expected.rgb)`. If the pixels differ, GoogleTest prints that the expression is false, and the appended text adds the page number. Nobody can tell whether one pixel is off by a rounding step or the whole picture belongs to another page.

That second possibility is the one that matters most here. When workers share out the pages, a likely mistake is to store a picture under the wrong index. The test can detect this directly, because it already renders every page on its own. The loop, however, holds only one such picture at a time, so it has nothing else to compare the wrong picture with.

I therefore render all the single pages first and keep their pictures in a vector, then compare. `ShowsPage` takes the picture from the joint render, the vector and the 1-based page number. On a mismatch it gives both sizes if they differ, and otherwise the number of differing pixels. It then searches the vector and names any page whose picture is identical to the one it was given.

Suppose the fourth path returned by the joint render holds the picture of page 5, and both pictures have the same size. Today the output is a false comparison followed by "page 4". With the new check it reads "page 4 has", then the count of wrong pixels, and ends with "; it shows page 5". That points straight at the assignment of results to pages.

For the count I use `DifferentPixels` with a tolerance of 0. Its default tolerance is 8, which would report zero wrong pixels for a picture that fails by a rounding step, and that would be confusing. The verdict does not rest on this function at all: `SamePixels` compares width, height and the full `rgb` vector for exact equality, so the three present conditions still decide the result.

Splitting the loop has one consequence. If a single-page render does not return exactly one path, the `ASSERT_EQ` now ends the test before any picture is compared, whereas today the pages before it have already been compared. I accept that, because the test fails either way and a broken single-page render leaves no reference for that page. The assertion also gains the page number, which it lacks today.

The progress lists have a subtler problem. The tests build an `expected` list with one entry for each value from 0 to `count` and compare the two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a document of 40 pages, which gives 41 reports, and suppose that the report at index 36 is (40, 37) instead of (40, 36). Both printed lists then show (40, 0) to (40, 31) and look the same, although the test fails. `ReportsCountUpTo` says instead "report 36 (from 0) is (40, 37) instead of (40, 36)".

`ReportsCountUpTo` takes the total and the last `done` value it should see. It handles three kinds of failure separately: a wrong report, a list that stops early, and a list that goes on too long. An empty list is simply one that stops after 0 reports. Since it requires exactly `last + 1` entries, each equal to the pair for its index, it accepts the same lists as the vector comparison does. It also replaces the expected-list loop that two tests repeat, and it covers the cancel test with a last value of 2.

I considered keeping the `EXPECT_EQ` on the vectors and appending the size of each list to the message. That would help with a missing report, but not with a wrong value in the middle of two lists of equal length. Raising GoogleTest's print limit is no better, because the reader would still have to compare two long lines by eye.

In the test that reports every page once, the number of returned paths is checked with `ASSERT_EQ`, so a failed render ends the test before the reports are looked at. Those reports are exactly what shows how far the render got. I change that check to `EXPECT_EQ`. The test still fails whenever the number is wrong, and the check on `reports` now runs as well. It reads only the collected list, so it is safe after a failed render.

For the cancel test, the bound `finishedAtCancel + workers` stays as it is. A failure today prints the two numbers being compared, but the right-hand one is a sum, and its parts are what I would want to know. The message now gives the number of pictures finished at the cancel and the number of workers assumed. The check that the result is empty becomes a comparison of its size with 0, so a failure shows how many paths came back.

The test with the slow report reduces its measurement to a boolean. If the wait ends without every picture being there, `allDrawnDuringTheReport` is false, and it makes no difference to the output whether 39 of 40 pictures were finished or only one. I store the count itself in `drawnDuringTheReport` and compare it with `count`. It starts at 0, so the check also fails if the report of the first page never arrives, as it does with the boolean. The wait and its limit stay unchanged.

The test that cancels before the start has two emptiness checks of the same kind. Comparing the returned paths and the folder listing with an empty vector is equally strict, and it makes GoogleTest print the names it found. Pictures are named by page number and size, so a stray name says directly which page was drawn despite the cancel.

No new test case is needed, because the gap is in what failures say and not in what is covered. What has to hold is that both helpers succeed on exactly the inputs the present checks accept. It is worth confirming once by hand, for example by swapping two paths in `together` or dropping one report locally, that the messages read well. Everything used comes from GoogleTest, the standard library, or the test support code, so no new include is required.

@@ -41,6 +41,51 @@
     return options;
 }
 
+// Whether the reports are (total, 0), (total, 1) and so on to (total, last). A failure names the
+// first report that is wrong, missing or too many, however long the list is.
+testing::AssertionResult ReportsCountUpTo(const Reports& reports, int total, int last) {
+    const size_t wanted = static_cast<size_t>(last) + 1;
+    for (size_t i = 0; i < wanted; ++i) {
+        const std::pair<int, int> expected(total, static_cast<int>(i));
+        if (i == reports.size())
+            return testing::AssertionFailure() << "the reports stop after " << i << " of " << wanted
+                                               << ", before " << testing::PrintToString(expected);
+        if (reports[i] != expected)
+            return testing::AssertionFailure()
+                   << "report " << i << " (from 0) is " << testing::PrintToString(reports[i])
+                   << " instead of " << testing::PrintToString(expected);
+    }
+    if (reports.size() > wanted)
+        return testing::AssertionFailure() << reports.size() - wanted << " reports too many, the first is "
+                                           << testing::PrintToString(reports[wanted]);
+    return testing::AssertionSuccess();
+}
+
+bool SamePixels(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Whether `actual` is exactly the picture that `alone` holds for `page` (1-based). A failure tells
+// how the two differ and, when `actual` is the picture of another page, which page that is.
+testing::AssertionResult ShowsPage(const Picture& actual, const std::vector<Picture>& alone, int page) {
+    const Picture& expected = alone[static_cast<size_t>(page - 1)];
+    if (SamePixels(actual, expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "page " << page;
+    if (actual.width != expected.width || actual.height != expected.height)
+        failure << " is " << actual.width << " x " << actual.height << " pixels instead of "
+                << expected.width << " x " << expected.height;
+    else
+        failure << " has " << DifferentPixels(actual, expected, 0) << " wrong pixels of "
+                << actual.width * actual.height;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (SamePixels(actual, alone[i]))
+            failure << "; it shows page " << i + 1;
+    }
+    return failure;
+}
+
 TEST(RenderParallel, AllPagesAtOnceGiveThePicturesOfEachPageAlone) {
     TempFolder folder;
     const std::wstring pdf = folder.File(L"mixed.pdf");
@@ -49,15 +94,15 @@
 
     const std::vector<std::wstring> together = PdfRenderPagesToPng(pdf, BoxOptions(folder.File(L"all"), 0));
     ASSERT_EQ(together.size(), static_cast<size_t>(count));
+    // All of them before the first comparison, so that a misplaced picture can be recognised.
+    std::vector<Picture> alone;
     for (int page = 1; page <= count; ++page) {
-        const std::vector<std::wstring> alone = PdfRenderPagesToPng(pdf, BoxOptions(folder.File(L"one"), page));
-        ASSERT_EQ(alone.size(), 1u);
-        const Picture expected = LoadPicture(alone[0]);
-        const Picture actual = LoadPicture(together[static_cast<size_t>(page - 1)]);
-        EXPECT_EQ(actual.width, expected.width) << "page " << page;
-        EXPECT_EQ(actual.height, expected.height) << "page " << page;
-        EXPECT_TRUE(actual.rgb == expected.rgb) << "page " << page;
-    }
+        const std::vector<std::wstring> paths = PdfRenderPagesToPng(pdf, BoxOptions(folder.File(L"one"), page));
+        ASSERT_EQ(paths.size(), 1u) << "page " << page << " alone";
+        alone.push_back(LoadPicture(paths[0]));
+    }
+    for (int page = 1; page <= count; ++page)
+        EXPECT_TRUE(ShowsPage(LoadPicture(together[static_cast<size_t>(page - 1)]), alone, page));
 }
 
 TEST(RenderParallel, ReportsEveryPageOnceInPageOrder) {
@@ -68,11 +113,9 @@
     Reports reports;
     PageRenderOptions options = BoxOptions(folder.File(L"out"), 0);
     options.progress = [&](int total, int done) { reports.emplace_back(total, done); };
-    ASSERT_EQ(PdfRenderPagesToPng(pdf, options).size(), static_cast<size_t>(count));
-    Reports expected;
-    for (int done = 0; done <= count; ++done)
-        expected.emplace_back(count, done);
-    EXPECT_EQ(reports, expected);
+    // Not fatal: the reports tell how far a failed render got.
+    EXPECT_EQ(PdfRenderPagesToPng(pdf, options).size(), static_cast<size_t>(count));
+    EXPECT_TRUE(ReportsCountUpTo(reports, count, count));
 }
 
 // Finished pictures in the folder (the temporary files of pictures in the making are hidden).
@@ -104,11 +147,13 @@
             finishedAtCancel = FinishedPictures(out);
         }
     };
-    EXPECT_TRUE(PdfRenderPagesToPng(pdf, options).empty());
-    EXPECT_EQ(reports, (Reports{{count, 0}, {count, 1}, {count, 2}})) << "no report after the one that cancelled";
+    EXPECT_EQ(PdfRenderPagesToPng(pdf, options).size(), 0u) << "a cancelled render returns no pictures";
+    EXPECT_TRUE(ReportsCountUpTo(reports, count, 2)) << "no report after the one that cancelled";
     // Each worker finishes the page in hand and takes no other.
     const size_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
-    EXPECT_LE(FinishedPictures(out), finishedAtCancel + workers);
+    EXPECT_LE(FinishedPictures(out), finishedAtCancel + workers)
+        << finishedAtCancel << " pictures were finished at the cancel, and each of " << workers
+        << " workers may finish one more";
 }
 
 // The caller's report of the first page lasts until every page is drawn (a busy UI thread, a
@@ -122,7 +167,7 @@
     WriteCornerPdf(pdf, MixedPages(count));
     const std::wstring out = folder.File(L"out");
     Reports reports;
-    bool allDrawnDuringTheReport = false;
+    size_t drawnDuringTheReport = 0;
     PageRenderOptions options = BoxOptions(out, 0);
     options.progress = [&](int total, int done) {
         reports.emplace_back(total, done);
@@ -132,14 +177,12 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (FinishedPictures(out) < static_cast<size_t>(count) && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        allDrawnDuringTheReport = FinishedPictures(out) == static_cast<size_t>(count);
+        drawnDuringTheReport = FinishedPictures(out);
     };
     EXPECT_EQ(PdfRenderPagesToPng(pdf, options).size(), static_cast<size_t>(count));
-    EXPECT_TRUE(allDrawnDuringTheReport);
-    Reports expected;
-    for (int done = 0; done <= count; ++done)
-        expected.emplace_back(count, done);
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(drawnDuringTheReport, static_cast<size_t>(count))
+        << "pictures finished before the report of the first page returned";
+    EXPECT_TRUE(ReportsCountUpTo(reports, count, count));
 }
 
 TEST(RenderParallel, CancelledBeforeTheStartDrawsNothing) {
@@ -149,9 +192,10 @@
     for (int page : {0, 3}) {
         PageRenderOptions options = BoxOptions(folder.File(L"out"), page);
         options.cancel = std::make_shared<std::atomic<bool>>(true);
-        EXPECT_TRUE(PdfRenderPagesToPng(pdf, options).empty()) << "page " << page;
-    }
-    EXPECT_TRUE(ListFolder(folder.File(L"out")).empty());
+        EXPECT_EQ(PdfRenderPagesToPng(pdf, options), std::vector<std::wstring>()) << "page " << page;
+    }
+    EXPECT_EQ(ListFolder(folder.File(L"out")), std::vector<std::wstring>())
+        << "a render cancelled before its start leaves no file";
 }
 
 }  // namespace
